The desktop-font fit tests claim more than they check. The table dialog test promises a look with and without a connection, but only a database that cannot be opened is ever given. The connection chooser is looked at only with an SQLite connection string, so the PostgreSQL fields are never chosen. When one of the main window's actions stops opening its dialog, the test reports only a wrong total. Look at the table dialog in both states and at both pages of the chooser, and let a failure say which action or state it concerns. All existing checks must stay.

The test for the database dialogs builds one Parameters whose DBConnection points at missing/readings.db under the test's home folder, and shows the table dialog over it. That folder does not exist, so the state looked at should be the one without a connection. Nothing in the body gives the dialog a database that opens, although the test's name promises exactly that.

The two states show different texts. TfmSelectTable has a label, lbConnection, that says why there is no connection and is hidden once there is one. The dialog is therefore laid out differently in each state, and a fit check on one says little about the other. The present test also never confirms which state it is in: if the missing path somehow connected, the check would pass while measuring the wrong layout.

The connection chooser has a similar gap. TfmDataLink is made from the same SQLite string and looked at once. Its fields sit in a QStackedWidget, which shows one page at a time, so the labels beside the PostgreSQL server's fields are not on screen when CutTexts runs. Those fields carry their own captions, and a larger desktop font could cut them without this test noticing.

The third weakness is how a miss is reported. The main window's test queues a script and triggers an action, sixteen times over, collecting object names in one vector. Only after the loop does it compare the size with 16 and check that no script is left.

Suppose acMaxT stops opening anything. Under the present lines its script stays in the queue, acSetProp's dialog takes it, and every later action uses the script queued for the one before. At the end seen.size() is 15 instead of 16 and one script remains. Both final checks fail, but neither names acMaxT, so someone has to step through the list to find the action.

I want the check to belong to each action. One helper queues a script, runs whatever is supposed to open the dialog, drops the script if it was not used, and returns the dialog it looked at, or nullptr. With the same silent acMaxT, the result is nullptr inside a SCOPED_TRACE that reads acMaxT. The queue is empty again before acSetProp is triggered, so the remaining actions are still judged on their own dialogs.

This loses nothing from the two final checks. The script sets the returned pointer as it finishes, so a non-null result means that the script was consumed. An action that opens a second dialog still fails, because TScriptedModal reports an unexpected dialog when its queue is empty. Sixteen non-null results say what the total said, and they also say it about the right action.

Clearing the queue has a second use. The script captures a local variable of the helper by reference, so it must not outlive the call. The present LookAt has the same shape with its local vector: a dialog that the runner answers from a standing result would leave a script behind that refers to a vector already gone. Emptying the queue before returning removes that hazard for both kinds of caller.

LookAt can then be a thin layer over the helper: it runs the dialog through ExecModal and expects the returned pointer to be that very dialog. This is slightly stronger than counting one dialog, because it also rules out that some other dialog was measured. The pointer is only compared, which matters for the main window's actions, whose dialogs are probably destroyed by the time trigger() returns.

For the names I prefer an optional state text over a separate trace at every call. LookAt(backup) and the other plain calls keep working as they are, and a failure there still starts with the object name. When a state is given, it follows in parentheses, so a cut caption on the server page is reported with (PostgreSQL) after the dialog's name. The progress dialog's check calls Expect directly, so it can carry its state in the name it passes.

For the connected case I need a database that opens without any server. An empty file is a valid SQLite database with no tables, so creating one in the test's home folder is enough, and it does not depend on whether the program agrees to create a missing file. The path is the test's own, so nothing is shared with tests running beside it. I assert that the file could be created before using it, since everything after depends on it.

Each state has to be pinned down, not assumed. After FormShow I check Connected(), false for the missing folder and true for the empty file. I check lbConnection->isHidden() only after the dialog has been looked at, so that the answer is about the state that was measured. Hiding the dialog afterwards does not mark its children as explicitly hidden, so the answer stays meaningful.

For the chooser I click rbPostgres instead of passing a PostgreSQL connection string. The exact form of such a string is the program's business, and a guess at it in this test could leave the SQLite page showing without anyone noticing. A click is also what the operator does. Before each look I check that the stacked widget's current page contains edFile or edHost, so a switch that does not happen fails by itself and does not turn into a second look at the first page. The same dialog object serves both looks, so the second one also covers switching pages in a dialog that already has its size.

The remaining risk is that the newly covered states reveal a text that really is cut. The labels are probably placed by layouts, and a stacked widget normally reserves room for its largest page, so I expect both fonts to pass. The three uses of the SQLite connection string share one small fixture function, so that the prefix is written once.

@@ -1,5 +1,6 @@
 // The operator's dialogs shown as on a desktop, in the fonts of one (DejaVu Sans and Liberation
-// Sans at desktop sizes): no label, button, box title or window title is cut.
+// Sans at desktop sizes): no label, button, box title or window title is cut. The table dialog is
+// looked at with and without a connection, the connection chooser on each of its pages.
 #include "AppTestEnvironment.h"
 #include "CutTexts.h"
 #include "ScriptedModal.h"
@@ -36,9 +37,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -75,26 +83,37 @@
         dialog.hide();
         return cut;
     }
-    // The next dialog run by the program is looked at and closed.
-    void ThenLookAt(std::vector<QString>& seen)
-    {
-        modal.ThenDialog([this, &seen](QDialog& dialog) {
-            Expect(dialog.objectName(), Shown(dialog));
-            seen.push_back(dialog.objectName());
+    // Looks at the one dialog that show runs, and closes it. Returns that dialog, only to be
+    // compared (it may be gone), or nullptr when show ran none; no script stays behind for a
+    // later dialog. state, when given, tells in a failure how the dialog stood.
+    QDialog* LookAtShownBy(const std::function<void()>& show, const QString& state = {})
+    {
+        QDialog* looked = nullptr;
+        modal.ThenDialog([&looked, &state](QDialog& dialog) {
+            QString name = dialog.objectName();
+            if (!state.isEmpty())
+                name += " (" + state + ")";
+            Expect(name, Shown(dialog));
+            looked = &dialog;
             return int(QDialog::Rejected);
         });
+        show();
+        modal.dialogs.clear();
+        return looked;
     }
     static void Expect(const QString& name, const QStringList& cut)
     {
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join("; ").toStdString();
     }
     // A dialog made here is shown through the program's runner, as the program shows it.
-    void LookAt(QDialog& dialog)
-    {
-        std::vector<QString> seen;
-        ThenLookAt(seen);
-        ExecModal(dialog);
-        EXPECT_EQ(seen.size(), 1u);
+    void LookAt(QDialog& dialog, const QString& state = {})
+    {
+        EXPECT_EQ(LookAtShownBy([&dialog] { ExecModal(dialog); }, state), &dialog);
+    }
+    // The connection string of an SQLite file in the test's home folder.
+    QString SQLiteAt(const QString& name) const
+    {
+        return "Provider=SQLite;Data Source=" + folders.HomeFile(name);
     }
 
     QFont saved_;
@@ -108,27 +127,60 @@
     CreateLongLivedWindows(*window);
     DetalViewOf(*window->vtDetal)->ShowSilosDetail("СК 1 силос 1", window->Board->FrameSuspensions(0)[0]);
     window->aList.UpdateAll();
-    std::vector<QString> seen;
-    for (QAction* action : {window->acParamCom, window->acHardCnfg, window->acMaxT, window->acSetProp,
-                            window->acTITParam, window->acGraphParam, window->asPrecision, window->acTimePeriod,
-                            window->acTimerParam, window->acOverlay, window->acControllers, window->acMB,
-                            window->acExecProc, window->acAbout, window->acReportColor, window->N56}) {
-        ThenLookAt(seen);
-        action->trigger();
-    }
-    EXPECT_EQ(seen.size(), 16u);
-    EXPECT_TRUE(modal.dialogs.empty());
-}
-
-TEST_P(DialogTextsFit, TheDatabaseDialogsWithAndWithoutAConnection)
-{
-    Parameters settings;
-    settings.DBConnection = "Provider=SQLite;Data Source=" + folders.HomeFile("missing/readings.db");
-    TfmSelectTable table(settings, nullptr, &modal.Window);
-    table.FormShow();
-    LookAt(table);
-    TfmDataLink link(settings.DBConnection, &modal.Window);
-    LookAt(link);
+    // Each action opens one dialog; a failure names the action.
+    const struct {
+        const char* name;
+        QAction* action;
+    } openers[] = {
+        {"acParamCom", window->acParamCom},       {"acHardCnfg", window->acHardCnfg},
+        {"acMaxT", window->acMaxT},               {"acSetProp", window->acSetProp},
+        {"acTITParam", window->acTITParam},       {"acGraphParam", window->acGraphParam},
+        {"asPrecision", window->asPrecision},     {"acTimePeriod", window->acTimePeriod},
+        {"acTimerParam", window->acTimerParam},   {"acOverlay", window->acOverlay},
+        {"acControllers", window->acControllers}, {"acMB", window->acMB},
+        {"acExecProc", window->acExecProc},       {"acAbout", window->acAbout},
+        {"acReportColor", window->acReportColor}, {"N56", window->N56},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_NE(LookAtShownBy([&opener] { opener.action->trigger(); }), nullptr);
+    }
+}
+
+// The table dialog says why there is no connection for as long as there is none, so its two
+// states hold different texts.
+TEST_P(DialogTextsFit, TheTableDialogWithAndWithoutAConnection)
+{
+    Parameters failing;
+    failing.DBConnection = SQLiteAt("missing/readings.db");
+    TfmSelectTable unconnected(failing, nullptr, &modal.Window);
+    unconnected.FormShow();
+    EXPECT_FALSE(unconnected.Connected());
+    LookAt(unconnected, "without a connection");
+    EXPECT_FALSE(unconnected.lbConnection->isHidden());
+
+    // An empty file is an SQLite database without tables.
+    QFile database(folders.HomeFile("readings.db"));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    Parameters working;
+    working.DBConnection = SQLiteAt("readings.db");
+    TfmSelectTable connected(working, nullptr, &modal.Window);
+    connected.FormShow();
+    EXPECT_TRUE(connected.Connected());
+    LookAt(connected, "with a connection");
+    EXPECT_TRUE(connected.lbConnection->isHidden());
+}
+
+// The connection chooser shows the fields of one kind of database at a time.
+TEST_P(DialogTextsFit, TheConnectionChoosersPages)
+{
+    TfmDataLink link(SQLiteAt("missing/readings.db"), &modal.Window);
+    EXPECT_TRUE(link.pages->currentWidget()->isAncestorOf(link.edFile));
+    LookAt(link, "SQLite");
+    link.rbPostgres->click();
+    EXPECT_TRUE(link.pages->currentWidget()->isAncestorOf(link.edHost));
+    LookAt(link, "PostgreSQL");
 }
 
 TEST_P(DialogTextsFit, TheSmallerDialogs)
@@ -170,7 +222,7 @@
     EXPECT_FALSE(RunLineCommand(&modal.Window, QStringLiteral("Управление местным блоком"), 0, line,
                                 TLineUse::ChangesState, [&](TProgressThread&) { sent = true; }));
     EXPECT_FALSE(sent);
-    Expect("fmProgress", cut);
+    Expect("fmProgress (waiting for the pass)", cut);
 }
 
 // The report engine's export options, in the Russian texts an operator reads: the page range
